The poller tests have no case for a queue whose due jobs are to be taken latest first, so if that setting were ignored, nothing here would fail. Please cover it at both batch sizes. Jobs in such a queue should go out newest due first, a job that is not yet due should stay Pending, and an ordinary queue served beside it should keep its oldest-first order.

The scheduler offers `set_lifo`, which is documented as taking a queue's due jobs latest first. The opening comment of these tests lists dispatch order among the things covered, but it says nothing about that setting, and no case here turns it on. If the poller stopped passing the setting to the store, or passed it for the wrong queue, the suite would stay green. That matters because a wrong order loses no job and raises no error, so it is easy to miss.

I want one poller case that serves two queues, `stack` and `line`, and calls `set_lifo` for `stack` only. Each queue gets three jobs, due 900, 300 and 100 ms before `kStart`, all with priority 0. If the setting were ignored, `stack` would send the 900 ms job first, then the 300 ms one, then the 100 ms one. With the setting honoured, the order is 100, 300, 900, which is the reverse of the order in which the jobs are put. `line` has the same due times and must still send 900, 300, 100. A single queue would be a shorter test, but it would also pass if one call to `set_lifo` turned every queue around.

The documentation promises an order within the queue and says nothing about how two queues interleave, so the case must not expect one sequence for the whole channel. I therefore sort the received jobs into one list per queue and compare each list separately. Each queue's jobs carry a task named after the queue, so `task_name` is enough to tell them apart. The jobs are also put in the order of their due times. The case therefore does not decide whether "latest" means due last or enqueued last. The documented wording does not settle that either, and I leave priority out of the expectation for the same reason.

The edge worth pinning is a job that is not due yet. In a latest-first queue it has the latest due time of all, so a selection that sorted by due time without checking it against the clock would send this job before the others. I put one in `stack`, due 10 ms after `kStart`, and never move the clock. It must still have status "0" once the poller runs dry, and the exact comparison of the `stack` list would also expose it if it were sent.

The case takes its batch size from `GetParam()`, like the other parameterized ones. The suite runs with 1 and 32, so the order is checked both across passes that claim one job each and inside a single larger claim, where the jobs also have to keep their order on the way into the channel. The opening comment should name the latest-first order too, so that its list of what is covered stays accurate. Nothing in the scheduler itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The poller against SQLite with a fake pool: dispatch order, pause and
-// resume, the queue rate limit on a manual clock (defer and drop), the
-// concurrency limits, and the put-back of every job that is not sent.
+// The poller against SQLite with a fake pool: dispatch order (by priority
+// and due time, or latest first), pause and resume, the queue rate limit on
+// a manual clock (defer and drop), the concurrency limits, and the put-back
+// of every job that is not sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,36 @@
   }
   EXPECT_EQ(s->in_flight().in_flight(), 4u);
   EXPECT_EQ(s->claim_owner(), "scheduler-w1");
+}
+
+// Latest first holds for the queue it was set for and for its due jobs
+// only: the queue beside it keeps its order, and a job not due yet waits.
+TEST_P(SchedulerPollerTest, ALifoQueueSendsItsLatestDueJobFirst) {
+  std::vector<std::string> stack;
+  std::vector<std::string> line;
+  for (const std::int64_t age : {900, 300, 100}) {
+    stack.push_back(put(request("stack", "stack", 0, kStart - age)).id);
+    line.push_back(put(request("line", "line", 0, kStart - age)).id);
+  }
+  const Job not_due = put(request("stack", "stack", 0, kStart + 10));
+  SchedulerConfig config;
+  config.batch_size = GetParam();
+  auto s = make(config, {"stack", "line"});
+  s->set_lifo("stack");
+  auto ch = channel();
+  while (s->poll_once(ch.sender)) {
+  }
+  // By task, named after its queue: how the two queues mix is left open.
+  std::map<std::string, std::vector<std::string>> sent;
+  std::vector<Job> got;
+  while (ch.receiver.try_recv_many(got, 64) == sync::RecvStatus::kReceived) {
+    for (const Job& j : got) sent[j.task_name].push_back(j.id);
+    got.clear();
+  }
+  EXPECT_EQ(sent["stack"],
+            std::vector<std::string>(stack.rbegin(), stack.rend()));
+  EXPECT_EQ(sent["line"], line);
+  EXPECT_EQ(status_of(not_due.id), "0");
 }
 
 TEST_P(SchedulerPollerTest, PausedQueueWaitsUntilResumedWithinOneRefresh) {
